The test JSON reader mishandles string escapes. A `\u` escape beyond ASCII yields a single wrong byte, so `\u00e9` does not match the same letter written in UTF-8, and four characters that are not hex digits are accepted. The standard escapes `\b`, `\f`, `\r` and `\t` make the whole document unreadable.

Strings and keys should come out as UTF-8, including characters written as surrogate pairs, and the four missing escapes should be read. Malformed `\u` escapes and unpaired surrogates should make the document invalid, so that tests on dumps compare real text.

The escape handling in `string()` covers only part of what JSON allows. After a backslash it accepts `u`, the quote, the backslash, the slash and `n`, and anything else reaches `fail()`. JSON also defines `\b`, `\f`, `\r` and `\t`, so a document that writes a tab in the standard way is rejected as a whole. For a reader whose job is to check dumps, that is a misleading result, because the test then says that the output is not JSON when it is.

The `u` branch has a quieter problem. It takes four characters, passes them to `std::strtol` with base 16 and casts the result to `char`. The cast keeps only the low byte, so the branch is right for values up to 0x7F and wrong for every value above that. Nothing signals the loss: the string simply holds a different byte from the one that the document describes.

Take the string `"\u00e9"`. Today `strtol` gives 0xE9 and `out` receives the single byte E9, which is not valid UTF-8 on its own. Unescaped characters are copied byte by byte, so the same letter written directly in a UTF-8 document gives C3 A9. Two spellings of one string therefore compare as different. With `"\u20ac"` the result is stranger still, because 0x20AC is cut down to the byte AC.

`std::strtol` is also too forgiving for this job. It skips leading blanks, accepts a sign and stops at the first character that it does not understand, and the null end pointer means that nobody checks where it stopped. So `"\u00zz"` reads as 0 and puts a NUL byte in the string, and `"\u-001"` reads as -1 and puts the byte FF there. Both are malformed JSON, and the reader should reject them.

The target encoding should be UTF-8. Raw bytes already pass through `string()` unchanged, and `Json` stores text in `std::string`, so UTF-8 is the only choice that makes an escaped character and a literal one equal in a UTF-8 document. Keeping the escape as written would push the decoding onto each test, and a wide string type would mean changing the struct that the tests already use.

I put the encoding in a free function, `appendUtf8`, next to two small surrogate predicates, because none of them needs the cursor. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. The small `tail` lambda writes one continuation byte with six bits of the code point, which keeps the four cases short enough to check against the UTF-8 table by eye.

Reading the digits does need the cursor, so `hexUnit()` is a `Reader` method. It reads exactly four characters and looks each one up in a string that holds the digits, the lower-case letters and then the capitals. A character that is missing from that string fails, and so does reaching the end of the text. A capital sits six places after its lower-case twin, so subtracting 6 from an index of 16 or more gives its value. Checking the end pointer of `strtol` would not be enough, since a sign or a blank in front would still get through.

Code points above 0xFFFF are written in JSON as two `\u` escapes, a high surrogate followed by a low one. `codePoint()` handles that pair in one place. For `"\ud83d\ude00"` the present code appends the byte 3D and then a NUL, so an emoji turns into an equals sign and a zero byte. The new code joins 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80.

An unpaired surrogate needs a decision. The JSON grammar tolerates one, but it stands for no character and has no valid UTF-8 form. I could substitute U+FFFD, but a reader used for checking output should not repair what it reads, because the repair would hide a fault in whatever wrote the document. So a low surrogate that comes first fails, and so does a high surrogate that is not followed directly by an escaped low one. Like other mismatches, this throws, and `parseJson` turns it into an empty result.

To look for the second half of a pair I reuse `word()`, passing a backslash and a `u`. Its comment warns that `at` must not exceed the text size, and it names `value()` as the caller that ensures this. `hexUnit()` checks the bound before each character that it consumes, so `at` can at most equal the text size when it returns, and `compare` does not throw there. The comment has to mention this second caller, or it would give an incomplete account of why the call is safe.

The choice among escapes moves into its own method, `escape()`, which appends to the output string. The loop in `string()` is then left with one decision: a backslash goes to `escape()`, and any other character is copied. The check that rejects raw characters below 0x20 stays in front of that decision, so a literal tab inside a string is still refused while `\t` becomes acceptable. That matches JSON, which requires control characters to be escaped.

Member lookup benefits without any change to its logic. `operator[]` compares the stored name with `key` using plain string equality, so a member written as `"caf\u00e9"` cannot be found today with a UTF-8 `key` and ends in `std::out_of_range`. Once the key is decoded properly the two are equal. One consequence is that two spellings of the same key now count as duplicates, and the first one written wins, as the existing comment says. I add a line there about matching on decoded text.

The effect on existing tests should be small. They parse dumps from `engine::dumpScene` and JSON files that they read back from disk, and escapes in the ASCII range, including `\u0000`, give the same byte as before. The writer probably uses `\u` only for control characters, which stay in that range, but I should still check that it does not escape single bytes above 0x7F. `<cstdlib>` stays included, since number parsing probably still relies on it.

A test should pin the encoding at its boundaries: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, `\u0800` gives three, and a surrogate pair gives four. It should accept hex letters in both cases and each of the four new short escapes. On the rejecting side it should cover `\u00zz`, `\u-001`, an escape cut short by the closing quote, a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary escape such as `\u0041`. A lookup by a key that was written with an escape would complete the set.

@@ -3,16 +3,44 @@
  * key. parseJson starts a Reader whose methods share one cursor, `at`, and move it forward as they
  * accept text. value() picks a branch from the next character and calls itself for nested arrays
  * and objects. Any mismatch throws, and parseJson turns that into an empty result, so callers
- * never see a parse exception.
+ * never see a parse exception. Strings come out decoded, with \u escapes turned into UTF-8.
  */
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace runner_test {
 
 namespace {
+
+// A \u escape holds one UTF-16 unit. A code point above 0xFFFF takes two of them: a high
+// surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `point` as one to four bytes; each byte after the first carries six bits.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 struct Reader {
   const std::string& text;
@@ -39,12 +67,60 @@
     if (!take(c)) fail();
   }
   // Needs `at` no greater than the text size, or compare throws; value() has checked that before
-  // calling.
+  // calling, and hexUnit() leaves `at` within that limit for codePoint().
   bool word(const char* w) {
     std::string s(w);
     if (text.compare(at, s.size(), s) != 0) return false;
     at += s.size();
     return true;
+  }
+
+  // Reads exactly four hex digits, with no sign or blanks, as strtol would allow.
+  std::uint32_t hexUnit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at >= text.size()) fail();
+      const std::size_t digit = std::string("0123456789abcdefABCDEF").find(text[at++]);
+      if (digit == std::string::npos) fail();
+      // The capitals start at index 16, six places after their lower-case twins.
+      unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  }
+
+  // Starts just after the `u` of an escape and takes a second escape when the first is a high
+  // surrogate. An unpaired surrogate has no UTF-8 form, so it fails.
+  std::uint32_t codePoint() {
+    const std::uint32_t unit = hexUnit();
+    if (isLowSurrogate(unit)) fail();
+    if (!isHighSurrogate(unit)) return unit;
+    if (!word("\\u")) fail();
+    const std::uint32_t low = hexUnit();
+    if (!isLowSurrogate(low)) fail();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Starts just after the backslash and appends what the escape stands for.
+  void escape(std::string& out) {
+    if (at >= text.size()) fail();
+    const char e = text[at++];
+    if (e == '"' || e == '\\' || e == '/') {
+      out += e;
+    } else if (e == 'b') {
+      out += '\b';
+    } else if (e == 'f') {
+      out += '\f';
+    } else if (e == 'n') {
+      out += '\n';
+    } else if (e == 'r') {
+      out += '\r';
+    } else if (e == 't') {
+      out += '\t';
+    } else if (e == 'u') {
+      appendUtf8(out, codePoint());
+    } else {
+      fail();
+    }
   }
 
   std::string string() {
@@ -53,22 +129,10 @@
     while (at < text.size() && text[at] != '"') {
       char c = text[at++];
       if (static_cast<unsigned char>(c) < 0x20) fail();
-      if (c != '\\') {
+      if (c == '\\') {
+        escape(out);
+      } else {
         out += c;
-        continue;
-      }
-      if (at >= text.size()) fail();
-      char e = text[at++];
-      if (e == 'u') {
-        if (at + 4 > text.size()) fail();
-        out += static_cast<char>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
-        at += 4;
-      } else if (e == '"' || e == '\\' || e == '/') {
-        out += e;
-      } else if (e == 'n') {
-        out += '\n';
-      } else {
-        fail();
       }
     }
     expect('"');
@@ -131,7 +195,8 @@
 
 }  // namespace
 
-// With duplicate keys the first one written wins, as members keep document order.
+// With duplicate keys the first one written wins, as members keep document order. Names are held
+// decoded, so `key` is plain UTF-8 even where the document spells the name with escapes.
 const Json& Json::operator[](const std::string& key) const {
   for (const auto& [name, value] : members) {
     if (name == key) return value;
